Evaluating a path of more than one step, such as this.a.b, reads the node's fields one at a time through the general route, even when all of them are already at hand from the check made on entry. List paths do this for every node, and the information from their callers that the node is plain is ignored. Both should evaluate from the fields at hand, as a path directly over its root already does, and use the general reads when those fields are unavailable. Values, errors, evaluation order and recursion charging must stay as they are.

Evaluator::path begins well. It asks fields for the node's three fields, returns the context when the parent is None, and looks at the parent's fields too. If the parent is a root path, it subscripts ctx with f[1] and is finished. If the parent is anything else, the block falls through, and everything learned in f is thrown away.

What follows in that case is the general sequence: read field 2 to test it against None, read field 2 again to evaluate it, then read field 1 for the key. Each read returns an owned Ref and, as the comment above eval_path2 says of the general way, asks again whether the class is plain. So a two-step path costs three such reads on top of the field lookups already made.

Evaluator::path2 is worse off, because it has no direct route at all. It charges its level and then goes through the same sequence of reads for every node, root included. Its callers in paths.cpp do compute exact_plain for kPath2Kind and pass the result, but eval_path2 leaves that parameter unnamed and drops it. The dispatch in call has also just established that the class is exact and plain, and it has no way to say so.

The double read of the parent is deliberate in the general case. It mirrors an attribute that is tested and then called, and a property with the field's name would see both accesses. On an exact, plain class no data descriptor shadows a field name, according to the contract of is_plain. One look at the cached fields therefore gives the same answer as two reads, provided that no code runs between the test and the use.

That gives the shape of the solution. When f is available, path takes the parent from f[2], holds it, evaluates it through parent_value as today, and only then looks for the key. When f is null, nothing of the node has been evaluated yet, so the complete general sequence can start from the beginning. I move that sequence into path_general and path2_general, marked noinline and cold as binexpr_general_op already is, so that the common functions contain only the common work.

The key must not be taken from the fields fetched on entry. Evaluating the parent can run arbitrary code, and that code may assign the node's field or even its class. The present lines read the key after the parent's value is known, so the new ones must do so as well. The last step of both kinds of path becomes field_item, which asks for the fields again, holds f[1] across the subscript, and uses read when the fields cannot be had.

field_item needs no direct argument, because fields declines by itself for a node that is not of the exact, plain class. That makes it suitable for the general functions too, where it ends in the same read(self, kind, 1) as today for a subclass. PlanRun::changed_key performs this very step for a path whose node changed during a plan, so it can call field_item instead of spelling it out again.

There is one subtle point in path. Looking at the parent's fields may refill its cache, and a refill compares dict keys, which can in principle run code. The present lines already ask for self's fields again before using f[1] over a root. I now do that before either branch, since the longer path needs a valid f[2] just as much. If that second look finds None in f[2], I leave the case to path_general, which tests the parent before calling it. The new branch therefore never hands None to parent_value.

Reference lifetimes deserve the same care. The pointers in f are borrowed and valid only until code runs. The general sequence owns the parent through the Ref that read returns, so the direct branches take Ref::borrow(f[2]) before evaluating it. Without that, a parent whose evaluation reassigns the child's field could be freed while it is running.

I considered skipping the recursive call for a list path directly over its root, as path does. It would save a little more, but path2 charges its level on entry, so the root is charged today, and a shortcut would change how many levels such a path counts against the recursion limit. I keep the parent going through call, and path2 still charges before it looks at anything. For path, the parent still goes to parent_value, so whatever that function charges is unchanged.

Take this.a.b with the context {"a": {"b": 3}}. Today the node for b finds its fields, sees that its parent is not a root, reads the parent twice, gets {"b": 3} from it, reads the key "b" and returns 3. With the new lines it holds f[2], gets the same dict, finds "b" through field_item and again returns 3, without calling read as long as the fields are available. If the context is {"a": {}}, the final subscript raises KeyError for "b" in both versions.

For a list path with index 1 over the root, called with a context and [10, 20], the outer node today makes three reads and the root makes one before 20 comes back. With the fields available, none of those four reads remains, and the result is still 20. Called with the context alone, the root still raises IndexError with "tuple index out of range". That check now lives in list_argument, which the direct branch and path2_general share, so the text exists once.

The rest is passing the knowledge along. path2 takes a direct argument like its siblings, call passes true after its own check, and eval_path2 forwards what it receives. Its signature is unchanged, so the callers in paths.cpp need nothing. The comment saying that list paths use only the general way becomes false and goes.

Existing value tests should hold as they are, so new ones should aim at the order of steps. One should use a parent whose call reassigns the child's key, for both kinds of path, and expect the new key to be used. Another should replace the child's parent while that parent is running. A subclass with a property over the parent field should still see two accesses. Finally, a list path called with only a context should raise the IndexError, both for a plain node and for a subclass instance.

@@ -115,7 +115,16 @@
     [[gnu::noinline, gnu::cold]] PyObject* binexpr_general_op(PyObject* self, PyObject* left, PyObject* right);
     PyObject* path(PyObject* self, PyObject* ctx, bool direct);
     PyObject* parent_value(PyObject* parent, PyObject* ctx);
-    PyObject* path2(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+    PyObject* path2(PyObject* self, PyObject* const* args, Py_ssize_t nargs, bool direct);
+    // The same with every field read the general way, for a node whose fields are not at hand and
+    // of which nothing was evaluated yet. path2_general runs on the level path2 charged.
+    [[gnu::noinline, gnu::cold]] PyObject* path_general(PyObject* self, PyObject* ctx);
+    [[gnu::noinline, gnu::cold]] PyObject* path2_general(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+    // The last step of a Path or Path2 once its parent's value is known: container[self.<field 1>],
+    // the field (Path's field, Path2's index) asked for now, since the parent may have run code.
+    PyObject* field_item(PyObject* self, Kind kind, PyObject* container);
+    // The value of a root Path2: the list among the arguments of the call.
+    static PyObject* list_argument(PyObject* const* args, Py_ssize_t nargs);
     PyObject* funcpath(PyObject* self, PyObject* arg, bool direct);
     // The rest of a bound FuncPath's evaluation once its operand's value is known: its function
     // read and applied; `f` as for uniexpr_apply.
@@ -132,7 +141,7 @@
         if (tp == types[kFuncPathKind] && is_plain(st, kFuncPathKind)) return funcpath(callable, args[0], true);
         if (tp == types[kUniExprKind] && is_plain(st, kUniExprKind)) return uniexpr(callable, args[0], true);
     }
-    if (tp == types[kPath2Kind] && is_plain(st, kPath2Kind)) return path2(callable, args, nargs);
+    if (tp == types[kPath2Kind] && is_plain(st, kPath2Kind)) return path2(callable, args, nargs, true);
     return PyObject_Vectorcall(callable, args, nargs, nullptr);
 }
 
@@ -235,14 +244,26 @@
         if (parent == Py_None) return Py_NewRef(ctx);
         PyObject* const* pf = nullptr;
         if (fields(parent, kPathKind, pf) == Fast::Failed) return nullptr;
-        if (pf != nullptr && pf[2] == Py_None) {
-            if (fields(self, kPathKind, f) == Fast::Failed) return nullptr;
-            if (f != nullptr) {
-                Ref key = Ref::borrow(f[1]);
-                return subscript(ctx, key.get());
-            }
-        }
-    }
+        const bool over_root = pf != nullptr && pf[2] == Py_None;
+        // Filling the parent's cache compares dict keys, which can run code: self's fields are
+        // asked for again.
+        if (fields(self, kPathKind, f) == Fast::Failed) return nullptr;
+        if (f != nullptr && over_root) {
+            Ref key = Ref::borrow(f[1]);
+            return subscript(ctx, key.get());
+        }
+        // A longer path: the parent is held while it is evaluated, the field read after it.
+        if (f != nullptr && f[2] != Py_None) {
+            Ref held = Ref::borrow(f[2]);
+            Ref value(parent_value(held.get(), ctx));
+            if (!value) return nullptr;
+            return field_item(self, kPathKind, value.get());
+        }
+    }
+    return path_general(self, ctx);
+}
+
+PyObject* Evaluator::path_general(PyObject* self, PyObject* ctx) {
     // `if self.__parent is None: ...`, then `self.__parent(obj)`: two reads.
     if (Ref asked = read(self, kPathKind, 2); !asked) {
         return nullptr;
@@ -253,32 +274,52 @@
     if (!parent) return nullptr;
     Ref value(parent_value(parent.get(), ctx));
     if (!value) return nullptr;
-    Ref key = read(self, kPathKind, 1);
+    return field_item(self, kPathKind, value.get());
+}
+
+PyObject* Evaluator::field_item(PyObject* self, Kind kind, PyObject* container) {
+    PyObject* const* f = nullptr;
+    if (fields(self, kind, f) == Fast::Failed) return nullptr;
+    Ref key = f != nullptr ? Ref::borrow(f[1]) : read(self, kind, 1);
     if (!key) return nullptr;
-    return subscript(value.get(), key.get());
-}
-
-PyObject* Evaluator::path2(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return subscript(container, key.get());
+}
+
+PyObject* Evaluator::list_argument(PyObject* const* args, Py_ssize_t nargs) {
+    // args[1]: the list follows the context.
+    if (nargs < 2) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        return nullptr;
+    }
+    return Py_NewRef(args[1]);
+}
+
+PyObject* Evaluator::path2(PyObject* self, PyObject* const* args, Py_ssize_t nargs, bool direct) {
     DepthGuard guard(thread(), kEvalPath, depth);
     if (!guard) return nullptr;
+    PyObject* const* f = nullptr;
+    if (direct && fields(self, kPath2Kind, f) == Fast::Failed) return nullptr;
+    if (f == nullptr) return path2_general(self, args, nargs);
+    if (f[2] == Py_None) return list_argument(args, nargs);
+    // As for Path: the parent is held while it is evaluated, the index read after it.
+    Ref parent = Ref::borrow(f[2]);
+    Ref value(call(parent.get(), args, nargs));
+    if (!value) return nullptr;
+    return field_item(self, kPath2Kind, value.get());
+}
+
+PyObject* Evaluator::path2_general(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     // As for Path: the parent is read to be tested, and again to be called.
     if (Ref asked = read(self, kPath2Kind, 2); !asked) {
         return nullptr;
     } else if (asked.get() == Py_None) {
-        // args[1]: the list follows the context.
-        if (nargs < 2) {
-            PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-            return nullptr;
-        }
-        return Py_NewRef(args[1]);
+        return list_argument(args, nargs);
     }
     Ref parent = read(self, kPath2Kind, 2);
     if (!parent) return nullptr;
     Ref value(call(parent.get(), args, nargs));
     if (!value) return nullptr;
-    Ref index = read(self, kPath2Kind, 1);
-    if (!index) return nullptr;
-    return subscript(value.get(), index.get());
+    return field_item(self, kPath2Kind, value.get());
 }
 
 PyObject* Evaluator::funcpath(PyObject* self, PyObject* arg, bool direct) {
@@ -421,9 +462,7 @@
         return ev_.operand_value(node, ctx_, ran);
     }
     [[gnu::noinline, gnu::cold]] PyObject* changed_key(PyObject* node, PyObject* parent) {
-        Ref key = ev_.read(node, kPathKind, 1);
-        if (!key) return nullptr;
-        return subscript(parent, key.get());
+        return ev_.field_item(node, kPathKind, parent);
     }
     [[gnu::noinline, gnu::cold]] PyObject* changed_binary_right(PyObject* node, PyObject* left) {
         PyObject* const* f = nullptr;
@@ -569,9 +608,8 @@
 PyObject* eval_path(ModuleState* st, PyObject* self, PyObject* ctx, bool direct) {
     return evaluator(st).path(self, ctx, direct);
 }
-// Path2 reads its fields the general way only: whether the class is plain is asked at each read.
-PyObject* eval_path2(ModuleState* st, PyObject* self, PyObject* const* args, Py_ssize_t nargs, bool /*direct*/) {
-    return evaluator(st).path2(self, args, nargs);
+PyObject* eval_path2(ModuleState* st, PyObject* self, PyObject* const* args, Py_ssize_t nargs, bool direct) {
+    return evaluator(st).path2(self, args, nargs, direct);
 }
 PyObject* eval_funcpath(ModuleState* st, PyObject* self, PyObject* arg, bool direct) {
     return evaluator(st).funcpath(self, arg, direct);
